A registry.ini that a user has edited by hand and saved with a UTF-8 byte order mark or with Windows line ends counts as damaged, so its settings are lost to the program. Accept both forms when the file is read. The file that the program writes stays as it is.

Users are told where this file lives so that they can write a setting into it, so it has to survive an ordinary text editor. `Parse` starts at offset 0 and cuts lines at `'\n'` only. A byte order mark therefore becomes part of the first line, and each `"\r\n"` leaves a `'\r'` at the end of its line. Neither is damage, but a file judged damaged is set aside and replaced by an empty registry, which is a harsh result for an editor's default.

Take a file that begins with the bytes EF BB BF and then `[\VornMenu\HistoryFile]`. Today `line.front()` is EF rather than `'['`, so the header is not recognised, and the line is probably rejected as a value line without a key. With the new start offset of 3, the same line begins with `'['`. For `[\VornMenu\HistoryFile]` followed by `"\r\n"`, the line now ends in `'\r'` instead of `']'`, which probably fails the check for the closing bracket. Once that `'\r'` is dropped, the header is intact. An empty line in such a file is now just `"\r"`, so `line.empty()` is false; it has to be stripped before that test to be skipped.

I handle both inside `Parse`, because the offset and the line splitting are already there and rewriting the whole text first would gain nothing. I remove one `'\r'` per line and trim no other white space, since spaces may belong to a value. A carriage return inside a saved value is escaped, so a raw one at the end of a line can only come from outside the program. One result does change: in a file with mixed line ends, a value that used to keep a stray `'\r'` loses it.

`Save` builds the file from the map alone, so the next write drops the mark and the Windows line ends; its comment should say so. A test should read a value from a file with both features and an empty line, and check that `TakeRegistryProblem` returns an empty text. A second one should check that a value written with a trailing `"\r"` still reads back unchanged.

@@ -89,15 +89,21 @@
 }
 
 // Reads "[path]" headers, each followed by its name=value lines; blank lines and lines starting
-// with ";" are skipped. On false, `store` may already hold the entries read before the bad line.
+// with ";" are skipped. Users may edit the file by hand, so a UTF-8 byte order mark at its start
+// and "\r\n" line ends are accepted too, as some editors write them.
+// On false, `store` may already hold the entries read before the bad line.
 bool Parse(const std::string& utf8, Store& store) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   Key* current = nullptr;
-  std::size_t start = 0;
+  std::size_t start = utf8.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
   while (start < utf8.size()) {
     std::size_t end = utf8.find('\n', start);
     if (end == std::string::npos) end = utf8.size();
     std::string line = utf8.substr(start, end - start);
     start = end + 1;
+    // A raw "\r" here is part of the line break, never of a saved value: Escape turns one inside a
+    // value into a backslash and an "r". Other white space may belong to the value and stays.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
       // A lone "[" fails here too, so the substr below never gets a negative length.
@@ -140,8 +146,8 @@
   return store;
 }
 
-// Rewrites the file from the map alone, so keys and values come out in sorted order and ";" lines
-// do not survive.
+// Rewrites the file from the map alone, so keys and values come out in sorted order, and ";" lines,
+// a byte order mark and "\r\n" line ends do not survive.
 bool Save(const Store& store) {
   std::string out;
   for (const auto& [lowerPath, key] : store) {
